Several toolbox pictures are drawn with parts that do not fit together. The white of the Pointer arrow spills past its outline on the lower rows and leaves transparent gaps inside it. The Eraser shows no white or pink at all, only a black outline that is open on the right. The small brush laid over the texture tools has a handle that crosses the brush's direction and touches nothing. Please make the arrow and eraser solid within closed outlines, and join the handle to its brush, so that users can recognise these tools.

The three faults share a cause: a shape is computed separately from the shape it should match, and the two disagree. In Pointer, the white rows run from x 3 to 3 + (y - 1) * 7 / 10, while the right edge is the line from (3, 1) to (10, 8), which moves one column per row. The white therefore falls behind the edge in the head. It also keeps widening down to row 11, where the outline has already narrowed to the stem.

Two pixels show this. In row 7 the white ends at 3 + 42 / 10, which is 7, and the edge is at 9, so (8, 7) stays transparent inside the arrow. In row 10 the white reaches x 9, but the right side of the stem, the line from (7, 8) to (9, 13), is at x 8 there, so (9, 10) is white outside the arrow. I want (8, 7) to be white and (9, 10) to be transparent.

The Eraser loop has a different slip with a worse result. It shifts a line running from (3, 12) to (8, 7) by i columns right and i rows up, which is the line's own direction. All six lines therefore lie on the single diagonal from (3, 12) to (13, 2), and the two black lines that follow cover that diagonal completely. No kWhite or kPink pixel survives. The outline is open as well, because one edge stops at (14, 7) and another at (15, 4), with nothing joining them.

Shifting the Eraser lines across the body instead would not be enough. Moving a diagonal by one column and one row skips the diagonal in between, so half of the body would stay transparent. Correcting the slope in Pointer would repair the head but not the rows around the stem. I prefer to draw the outline first and let the fill find its own limits, so the two cannot disagree. That calls for a Flood method in Painter, which starts at a seed pixel and paints the blank pixels it can reach.

Flood can recognise blank pixels by the value 0, since every palette colour has alpha FF. It moves only up, down, left and right. This matters because a diagonal Line consists of pixels that touch only at their corners, and a fill that also moved diagonally would slip through it. The recursion ends because each painted pixel is no longer blank, and with 256 pixels in an icon its depth stays small. A colour of 0 would break that argument, so the comment on Flood has to rule it out.

The seeds need some care. The Pointer head is one connected area, so a seed at (4, 5) is enough for it. The narrow stem, however, has two single-pixel holes at (7, 10) and (8, 12), each shut in by black on all four sides, and these need a Dot each. For the Eraser I extend the lower edge to (15, 6) and close the right side along column 15, because the true corner would be at (16, 5), outside the icon. A white line from (6, 10) to (8, 12) then separates the rubbing end from the rest. The seed at (5, 11) fills the end with white, and the one at (10, 8) fills the body with pink; (10, 8) is transparent today.

The brush only needs different coordinates. Its steel block covers columns and rows 6 to 9, and the bristles leave it towards the lower left. The handle, though, runs from (9, 1) down to (14, 6), at right angles to the bristles and clear of the block. Starting the two handle lines at (9, 5) and (10, 5) and running them to (13, 1) and (14, 1) puts them on the same diagonals as the bristles, touching the block's upper right corner.

Keys and lookups are unaffected; only pixels change. The existing test, which appears to count distinct pictures, should still hold, since the altered pictures remain different from one another. A useful addition would check (8, 7) and (9, 10) in Pointer, and would check that Eraser contains both white and pink. The opening comment of the file says that later shapes cover earlier ones, so it has to mention that a flood stops at them instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbox pictures pixel by pixel and hands them out by key. Each picture function
  * starts from a blank icon, lays shapes over one another with a small painter and returns the
- * finished pixels; later shapes cover earlier ones, so the order of calls within a picture
- * matters. The first lookup draws the whole set into a table, and later lookups only search it.
+ * finished pixels; later shapes cover earlier ones, and only a flood stops at them, so the order
+ * of calls within a picture matters. The first lookup draws the whole set into a table, and later
+ * lookups only search it.
  */
 #include "editing/toolbox_icons.h"
 
@@ -72,6 +73,19 @@
       }
     }
   }
+  // Paints the blank pixels reachable from (x, y), stopping at anything already painted and at the
+  // icon's edge. It moves only up, down, left and right, so a diagonal Line, whose pixels touch at
+  // their corners, holds it back. The colour must not be 0, or painted pixels would still count as
+  // blank and the recursion would not end.
+  void Flood(int x, int y, std::uint32_t c) {
+    if (x < 0 || y < 0 || x >= ToolIcon::kSize || y >= ToolIcon::kSize) return;
+    if (icon.At(x, y) != 0) return;
+    Dot(x, y, c);
+    Flood(x - 1, y, c);
+    Flood(x + 1, y, c);
+    Flood(x, y - 1, c);
+    Flood(x, y + 1, c);
+  }
   void Disc(int cx, int cy, int rx, int ry, std::uint32_t c) {
     for (int y = cy - ry; y <= cy + ry; ++y) {
       for (int x = cx - rx; x <= cx + rx; ++x) {
@@ -99,8 +113,9 @@
 
 // A small brush over the picture: the tools that lay a texture.
 void Brush(Painter& p) {
-  p.Line(9, 1, 14, 6, kSand);
-  p.Line(10, 1, 14, 5, kSand);
+  // The handle continues the diagonals of the bristles on the other side of the steel block.
+  p.Line(9, 5, 13, 1, kSand);
+  p.Line(10, 5, 14, 1, kSand);
   p.Fill(6, 6, 10, 10, kSteel);
   p.Line(3, 12, 7, 8, kBlack);
   p.Line(3, 11, 6, 8, kBlack);
@@ -116,7 +131,6 @@
 
 ToolIcon Pointer() {
   Painter p;
-  for (int y = 1; y <= 11; ++y) p.Line(3, y, 3 + (y - 1) * 7 / 10, y, kWhite);
   p.Line(3, 1, 3, 12, kBlack);
   p.Line(3, 1, 10, 8, kBlack);
   p.Line(10, 8, 7, 8, kBlack);
@@ -124,6 +138,10 @@
   p.Line(6, 9, 8, 14, kBlack);
   p.Line(7, 8, 9, 13, kBlack);
   p.Line(8, 14, 9, 13, kBlack);
+  p.Flood(4, 5, kWhite);
+  // The stem is so narrow that its inside is two separate pixels, which the flood cannot reach.
+  p.Dot(7, 10, kWhite);
+  p.Dot(8, 12, kWhite);
   return p.icon;
 }
 
@@ -166,12 +184,17 @@
 
 ToolIcon Eraser() {
   Painter p;
-  for (int i = 0; i < 6; ++i) p.Line(3 + i, 12 - i, 8 + i, 7 - i, i < 2 ? kWhite : kPink);
   p.Line(3, 12, 8, 7, kBlack);
   p.Line(8, 7, 13, 2, kBlack);
   p.Line(3, 12, 6, 15, kBlack);
-  p.Line(6, 15, 14, 7, kBlack);
+  p.Line(6, 15, 15, 6, kBlack);
   p.Line(13, 2, 15, 4, kBlack);
+  // The fourth corner would lie outside the icon, so the last column closes the outline.
+  p.Line(15, 4, 15, 6, kBlack);
+  // The white line across the body keeps the pink out of the rubbing end.
+  p.Line(6, 10, 8, 12, kWhite);
+  p.Flood(5, 11, kWhite);
+  p.Flood(10, 8, kPink);
   p.Line(1, 15, 15, 15, kSteel);
   return p.icon;
 }
